Opening a signed artifact copies more than it needs to. The payload is decoded into one buffer and then copied into the returned string, and the signature and public key, whose sizes are fixed, each get a heap buffer. Signing has the same habit: it encodes the payload and signature into temporary strings, then joins them into yet another. Please make both operations work without these intermediate copies, because openPayload is benchmarked and sign is called repeatedly by the fuzzing tools. Artifact text, decoded bytes, accepted and rejected inputs, and the errors thrown must stay as they are.

The cost comes from the shape of the two helpers underneath. decodeBase64 can hand back its result only as a std::vector<unsigned char>, and encodeBase64 only as a fresh std::string. Whatever a caller wants to do with the bytes, it first receives a container it did not choose, and it then copies out of that container or carries it to the end of the function.

In openPayload this shows in three places. The payload arrives as a vector, and the last statement builds a std::string from its begin and end, so every payload byte is written twice. The signature and the key also arrive as vectors, although the function accepts them only at signatureBytes and publicKeyBytes. For a payload too long for a string's internal storage, that makes four heap blocks, of which only the returned one is needed.

Signing has the mirror image of this. base64Url returns a temporary string that is appended to message, which may have to grow to take it. The final expression message + '.' + base64Url(...) then creates another string from message and appends a second temporary. The payload text is therefore written once by the encoder, copied into message, and copied again into the result.

A small artifact makes the decoding side concrete. Take the prefix AB and the payload {}, whose encoded field is e30. Today the buffer for e30 is 3 / 4 * 3 + 3, which is 3 bytes; it shrinks to the 2 decoded bytes, and these are copied into the string. The 86-character signature gets a 66-byte vector that shrinks to 64, and a 44-character key gets a 36-byte vector that shrinks to 32. With the new code the 2 bytes are decoded inside the string that is returned, and the signature and key land in arrays of exactly 64 and 32 bytes on the stack.

The core of the solution is to separate decoding from ownership of the buffer. decodeInto takes a pointer and a capacity, runs libsodium's decoder, applies the existing test that end reaches the end of the text, and returns the number of bytes. Two thin templates sit on top of it. decodeAll owns a resizable container, which can be a std::string for openPayload or a vector for the public decoders, and decodeExactly owns a std::array whose size is part of its type.

I considered changing only the end of openPayload, for example by letting fromBase64Url return a string. That is not available, because fromBase64 and fromBase64Url are public and their callers use the vector: the secret key tool passes the decoded bytes straight to KeyPair::fromSecretKey, and the tests compare the result with byte vectors. Their signatures and results therefore have to stay, and the choice of container belongs in the internal helpers.

The exact-length rule deserves care, because crypto_sign_verify_detached takes no lengths for the signature or the key. Today openPayload compares size() with the constants after decoding. In decodeExactly the same rule is the comparison of the returned count with size, and an empty optional also compares unequal, so a failed decode and a wrong length both end in nullopt. By the time verification runs, both arrays are known to be completely filled.

Two wrong keys show that the outcome is the same. A 31-byte key encodes to 44 characters with two padding signs; today it decodes to 31 bytes and fails the size comparison, and with the array it decodes to 31 bytes and fails the comparison in decodeExactly. A 33-byte key also encodes to 44 characters, without padding. Today it fits the 36-byte buffer and is then refused for its size, while with the new code the 32-byte capacity runs out and sodium_base642bin itself reports failure. In both cases openPayload throws invalidArtifact.

The alphabet check has to cover every URL-safe decode, whichever container receives it. It sits in fromBase64Url today, and openPayload will no longer go through that function. I move the check into decodeInto, conditional on the URL-safe variant, so that the payload string, the signature array and the public vector decoder share a single rule. It comes before the empty-text case, which keeps the present difference: empty text is refused as base64url but decodes to zero bytes as standard base64.

There is one small cost to admit. fromBase64Url checks the alphabet today before it allocates anything, whereas decodeAll sizes its container before it calls decodeInto. A malformed URL-safe text will therefore pay for a buffer that is thrown away. fromBase64 already behaves like that, and I prefer it to having the alphabet test in both templates.

For encoding, appendBase64 writes at the end of a string that already exists. libsodium's encoded length counts a terminating NUL, so the string grows by that full length, the encoder writes from the old end onwards, and pop_back drops the NUL. encodeBase64 becomes a call on an empty string, so base64 and base64Url need no attention. With a size of zero the helper returns before it touches the pointer, which matters because a test encodes a null pointer with size 0 and expects an empty string.

sign can then build the whole artifact in one string with one reservation. The reserved size is the prefix length plus both encoded lengths plus 1. The NUL counted in each encoded length stands in for one of the two full stops, and the extra 1 covers the NUL that exists briefly after the signature is written. For the prefix AB and the payload {}, that is 2 + 4 + 87 + 1, or 94, while the finished artifact has 93 characters.

The order of work in sign must not shift. The signature has to be computed when the string holds exactly the prefix, the full stop and the encoded payload, and before the second full stop is appended. The signature goes into a local array first, so the encoder never reads from the string that it is growing. Moving the decoded payload out of its optional at the end of openPayload calls for std::move, so I include <utility> explicitly, and payload can no longer be const.

The existing tests probably already hold most of this in place through their round trips and their cases for a 31-byte key, empty text and a single leftover character. What I would want pinned down in addition is a 33-byte key and signatures of 63 and 65 bytes, since the refusal of a value that is too long now comes from the capacity. A round trip with an empty payload is also worth having: sign produces an artifact with an empty middle field, and openPayload refuses it both today and afterwards.

@@ -13,47 +13,87 @@
 #include "VantrelCore/Sha256.h"
 
 #include <sodium.h>
+#include <utility>
 
 namespace vantrel::SignedArtifact {
 
 namespace {
 
-// libsodium declares its buffers non-null, so empty input never reaches it.
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text, int variant) {
-    // Returns nullopt only when libsodium cannot be initialised; input is not looked at until
-    // then.
+// Decodes the whole text into the caller's buffer and returns how many bytes it carried. Returns
+// nullopt when the text is not in canonical form, when it carries more than capacity bytes, or
+// when libsodium cannot be initialised.
+std::optional<std::size_t> decodeInto(unsigned char* bytes, std::size_t capacity, std::string_view text,
+                                      int variant) {
     if (!ensureSodium()) {
         return std::nullopt;
     }
+    // The alphabet check comes first, so "+", "/", "=" and the empty text never reach the decoder
+    // in the unpadded URL-safe variant.
+    if (variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING && !ReleasePatterns::isBase64Url(text)) {
+        return std::nullopt;
+    }
+    // libsodium declares its buffers non-null, so empty input never reaches it.
     if (text.empty()) {
-        return std::vector<unsigned char>();
-    }
-    // Every 4 characters carry at most 3 bytes.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+        return std::size_t{0};
+    }
     std::size_t length = 0;
     const char* end = nullptr;
     // No characters are ignored, so the decoder stops at the first character it cannot use.
     // Requiring end to reach the end of the text rejects trailing junk that the call alone would
     // accept.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(bytes, capacity, text.data(), text.size(), nullptr, &length, &end,
                           variant) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    bytes.resize(length);
+    return length;
+}
+
+// Decodes a text of any length. Bytes is std::string or std::vector<unsigned char>, whichever the
+// caller hands on, so the result needs no further copy.
+template <class Bytes>
+std::optional<Bytes> decodeAll(std::string_view text, int variant) {
+    Bytes bytes;
+    // Every 4 characters carry at most 3 bytes.
+    bytes.resize(text.size() / 4 * 3 + 3);
+    const auto length =
+        decodeInto(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text, variant);
+    if (!length) {
+        return std::nullopt;
+    }
+    bytes.resize(*length);
     return bytes;
 }
 
-std::string encodeBase64(const unsigned char* bytes, std::size_t size, int variant) {
+// Decodes a key or a signature, which must carry exactly size bytes. A longer text does not fit
+// the array and fails in decodeInto; a shorter one fails the comparison here.
+template <std::size_t size>
+std::optional<std::array<unsigned char, size>> decodeExactly(std::string_view text, int variant) {
+    std::array<unsigned char, size> bytes{};
+    if (decodeInto(bytes.data(), bytes.size(), text, variant) != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Appends the encoded bytes to text, so that a longer line can be built in one string.
+void appendBase64(std::string& text, const unsigned char* bytes, std::size_t size, int variant) {
     ensureSodium();
     if (size == 0) {
-        return {};
+        return;
     }
     // The length counts the terminating NUL. For example, 32 bytes in the padded standard form
     // give 44 characters plus 1.
-    std::string text(sodium_base64_encoded_len(size, variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, size, variant);
+    const std::size_t length = sodium_base64_encoded_len(size, variant);
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    sodium_bin2base64(text.data() + start, length, bytes, size, variant);
     text.pop_back(); // the terminating NUL that libsodium counts in
+}
+
+std::string encodeBase64(const unsigned char* bytes, std::size_t size, int variant) {
+    std::string text;
+    appendBase64(text, bytes, size, variant);
     return text;
 }
 
@@ -68,16 +108,11 @@
 }
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
-    return decodeBase64(text, sodium_base64_VARIANT_ORIGINAL);
+    return decodeAll<std::vector<unsigned char>>(text, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::vector<unsigned char>> fromBase64Url(std::string_view text) {
-    // The alphabet check comes first, so "+", "/", "=" and the empty text never
-    // reach the decoder; what is left is the unpadded URL-safe variant.
-    if (!ReleasePatterns::isBase64Url(text)) {
-        return std::nullopt;
-    }
-    return decodeBase64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return decodeAll<std::vector<unsigned char>>(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string openPayload(std::string_view artifact, std::string_view prefix, std::string_view publicKey) {
@@ -100,30 +135,30 @@
     if (head != prefix) {
         throw ReleaseError::invalidArtifact();
     }
-    // An empty payload or signature field ends here, because fromBase64Url rejects empty text.
-    const auto payload = fromBase64Url(payloadText);
+    // An empty payload or signature field ends here, because the URL-safe variant rejects empty
+    // text. The payload is decoded straight into the string that is returned.
+    auto payload = decodeAll<std::string>(payloadText, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     if (!payload) {
         throw ReleaseError::invalidArtifact();
     }
-    const auto signature = fromBase64Url(signatureText);
+    // The signature and the key must decode to exactly 64 and 32 bytes, because
+    // crypto_sign_verify_detached reads that many.
+    const auto signature =
+        decodeExactly<signatureBytes>(signatureText, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     if (!signature) {
         throw ReleaseError::invalidArtifact();
     }
-    const auto key = fromBase64(publicKey);
-    // The key must decode to exactly 32 bytes, because crypto_sign_verify_detached reads that
-    // many.
-    if (!key || key->size() != publicKeyBytes) {
+    const auto key = decodeExactly<publicKeyBytes>(publicKey, sodium_base64_VARIANT_ORIGINAL);
+    if (!key) {
         throw ReleaseError::invalidArtifact();
     }
     // The signature covers "PREFIX.PAYLOAD" exactly as it stands in the artifact.
     const std::string_view message = artifact.substr(0, secondDot);
-    // The length test comes first, so verification never reads past a short signature.
-    if (signature->size() != signatureBytes ||
-        crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
+    if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
                                     message.size(), key->data()) != 0) {
         throw ReleaseError::invalidArtifact();
     }
-    return std::string(payload->begin(), payload->end());
+    return std::move(*payload);
 }
 
 KeyPair KeyPair::generate() {
@@ -156,16 +191,24 @@
 }
 
 std::string sign(std::string_view prefix, std::string_view payload, const KeyPair& keys) {
-    std::string message(prefix);
-    message += '.';
-    // The message is built exactly as openPayload later rebuilds it from the artifact, so a
-    // signature made here verifies there.
-    message += base64Url(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    std::string artifact;
+    // Each encoded length counts a NUL, which here pays for one of the two full stops. The last 1
+    // is for the NUL that appendBase64 writes and drops again after the signature.
+    artifact.reserve(prefix.size() + sodium_base64_encoded_len(payload.size(), variant) +
+                     sodium_base64_encoded_len(signatureBytes, variant) + 1);
+    artifact += prefix;
+    artifact += '.';
+    appendBase64(artifact, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), variant);
+    // The artifact now holds "PREFIX.PAYLOAD", exactly the text that openPayload later verifies, so
+    // a signature made here verifies there.
     unsigned char signature[signatureBytes];
     // The length output is null because a detached signature always fills signatureBytes.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), keys.secretKey.data());
-    return message + '.' + base64Url(signature, sizeof signature);
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(artifact.data()),
+                         artifact.size(), keys.secretKey.data());
+    artifact += '.';
+    appendBase64(artifact, signature, sizeof signature, variant);
+    return artifact;
 }
 
 } // namespace vantrel::SignedArtifact
